A route that loses a life or uses up its `passLimit` is hard to diagnose. `VQX_ROUTE_TRACE` samples every N-th pass of the whole play, so it either misses the passes that matter or buries them.

Setting `VQX_ROUTE_TAIL=N` should print on standard error the last N passes leading up to each lost life, and those before a play that runs out of passes. Unset, it prints nothing.

Trace lines should also tell the held keys, the hero's weapon, which list each object is in, object health and which objects overlap him. The hero's state should read by name as well as number, in `where` messages too.

`PlayStageUntil` already knows when a play goes wrong. It notices the first pass on which the hero's `FState` is `hsDead` and adds the cause and `rec.where` to `rec.losses`, and its loop stops once `rec.passes` reaches `route.passLimit`. What it gives the reader is one place, one state number and a word such as "hit". That says where the play failed, but not what the hero did on the way there.

The only closer look is `Trace`, driven by `VQX_ROUTE_TRACE`. It prints when `rec.passes % trace == 0`, which has nothing to do with the moment of failure. Take a hero found dead at pass 500. With the variable at 100, the nearest lines are those of passes 400 and 500, and the collision falls between them. With it at 1, every pass of the play is printed and the reader has to search for the right few.

The line itself also leaves things out. It gives the hero's place, state, control, health, the camera, the boss's health, the memo and then a flat run of class names with positions. It does not say which keys were held, although choosing keys is all a route does. An enemy and an effect look alike in it, and the state is a bare number that has to be looked up in the hero's enum.

I want a bounded record of recent passes that is printed only when something fails. A new variable, `VQX_ROUTE_TAIL`, gives its length. I prefer this to a new syntax inside `VQX_ROUTE_TRACE`, because that variable has a documented meaning, a period, and the two are useful together. The existing period check therefore stays as it is.

The record can be a local object in `PlayStageUntil`. It belongs to one play, it needs no member in the class, and so the declaration of `RoutePlayer` stays untouched. A `std::deque` of finished lines fits well: when it holds the wanted number, the oldest line goes before the new one is added. Storing text instead of object references also avoids questions of lifetime, since objects leave their lists all the time during play.

Both outputs should share one description of a pass, otherwise they drift apart. I move the text building out of `Trace` into a free function, `PassLine`, which takes the game, the memo and the pass number. `Trace` then only prints that text, and the tail stores it. When neither variable is set, the line is not built at all, so ordinary test runs do no extra formatting for it.

For the keys, `TGame::IsVirtualKeyDown` reads the platform's key state directly, so nothing private has to be passed around. The line is built before `Pass` chooses the next keys, so the keys in it are the ones held during the pass that led to the described state. That is the more useful pairing when reading backwards from a death, and I state it in the comment so that nobody reads them as the coming keys. A key without a name of its own appears as its number.

The order inside the loop matters. The line for the current pass has to enter the record before the death check, so that the last line printed shows the dead hero. With `VQX_ROUTE_TAIL=3` and the death first seen at pass 500, standard error gets a title with the cause and place, then the lines for passes 498, 499 and 500. Under the present code, the same environment prints nothing.

Printing also empties the record. A second death soon after the first then shows only the passes since the first, and no pass appears twice in the tail's output. The `dead` flag already limits the report to once per death, because it stays set while the hero remains in `hsDead`. If the record is empty, nothing is printed, not even a title.

Running out of passes needs a condition of its own after the loop. By then, `rec.finished` has been settled, including the case in which the last permitted pass left the stage. I print only if the play is not finished and `rec.passes` has reached `route.passLimit`. A play that its `done` callback ends early stays quiet, which matters because several layout tests stop a route on purpose once it reaches the boss's room. I do not call `done` once more at the limit: the loop does not evaluate it there today, and a callback might count its calls. If `done` would first hold exactly at the limit, an opted-in tail still prints, which does no harm.

For the objects, I print each non-empty list under its own label and the big background object under "back". Health is added where it is above zero. A star marks an object whose cell overlaps the hero's 32 x 32 cell. With the hero at (100, 150), a 16 x 16 object at (125, 160) gets the star, since 141 is above 100 and 125 is below 132. The same object at X 132 does not, since 132 is not below 132. The touch boxes would be more exact, but cells are enough to point the reader at a suspect, and the comment says that cells are what is compared.

The state becomes number and name together, so state 8 reads "8 (dead)". I use the same text in `rec.where`, because that message is what a failing assertion probably shows first. The number keeps its position directly after "state", so the old wording survives as the start of the new one. The causes in `rec.losses`, such as "pit" and "hit", do not change, since tests may compare them.

An unset variable, a text without a leading number and a negative value all leave the tail off, because the size is taken as zero unless it is positive. `VQX_ROUTE_TRACE` goes through the same small reader and keeps its `std::atoi` behaviour.

The existing route tests should pass unchanged, since the keys, the number of passes and the recorded sections are not affected. A test of the new output would set `VQX_ROUTE_TAIL` to a small number, play a route with a tiny `passLimit`, and check that standard error holds one title and exactly that many lines, ending with the last pass described. A second check would stop a play through `done` and expect no tail. I leave those for a test file of their own, as this one only supports the tests.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/game.h"
@@ -28,6 +32,18 @@
 // The keys of the whole game's screens, each from its own config.ini name.
 constexpr const char* kBossKeys[9] = {"HoppoMan", "GlacioMan", "RendoMan", "NimboMan", nullptr,
                                       "ScrapoMan", "VeloxMan", "KabloMan", "DuskelMan"};
+
+// The hero's states by number (hsStand to hsTeleportLeave), as messages name them.
+constexpr const char* kStateNames[] = {"stand",        "walk",  "air",  "slide",         "ladder",        "teleport in",
+                                       "teleport out", "ready", "dead", "teleport held", "teleport leave"};
+
+// The keys the game reads, as a trace names them.
+constexpr std::pair<int, const char*> kKeyNames[] = {
+    {kVkLeft, "Left"},     {kVkUp, "Up"},     {kVkRight, "Right"}, {kVkDown, "Down"}, {kVkAttack, "Attack"},
+    {kVkJump, "Jump"},     {kVkMenu, "Menu"}, {kVkA, "A"},         {kVkS, "S"}};
+
+// The side of the hero's cell in pixels.
+constexpr int kHeroCell = 32;
 
 // What took the life of a hero who has just died: the pit (the gauge keeps the health he
 // fell with), a spike tile under one of the probes his collision tests, or his health.
@@ -39,6 +55,97 @@
     if (g.IsSpikeTile(h.FX + dx, h.FY + dy)) return "deadly tile";
   return "hit";
 }
+
+// The whole number in the environment variable `name`; 0 when it is not set.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
+// The hero's state by number and name: "2 (air)".
+std::string StateText(const TVoltaro& h) {
+  const size_t state = h.FState;
+  return std::to_string(state) + " (" + (state < std::size(kStateNames) ? kStateNames[state] : "unknown") + ")";
+}
+
+// A key's name, or its number when it has none.
+std::string KeyName(int vk) {
+  for (const auto& [key, name] : kKeyNames)
+    if (key == vk) return name;
+  return std::to_string(vk);
+}
+
+// The keys that are down, "Right+Jump", or "none".
+std::string HeldKeys(const TGame& g) {
+  std::string held;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (!g.IsVirtualKeyDown(vk)) continue;
+    if (!held.empty()) held += "+";
+    held += KeyName(vk);
+  }
+  return held.empty() ? "none" : held;
+}
+
+// An object as a trace shows it: its class and place, its health if it has any, and a star
+// if its cell overlaps the hero's (the cells, not the touch boxes).
+std::string ObjectText(const TVoltaro& h, const TRealObj& o) {
+  std::string text = RuntimeClassName(o) + "(" + std::to_string(o.FX) + "," + std::to_string(o.FY) + ")";
+  if (o.FHP > 0) text += "hp" + std::to_string(o.FHP);
+  if (o.FX + o.FWidth > h.FX && o.FX < h.FX + kHeroCell && o.FY + o.FHeight > h.FY && o.FY < h.FY + kHeroCell)
+    text += "*";
+  return text;
+}
+
+// The state of play after `pass` passes in one line: the section, the hero, the keys held in
+// the pass that led here, the route's notes and every object under the name of its list.
+std::string PassLine(const TGame& g, const std::map<std::string, long long>& memo, int pass) {
+  const TVoltaro& h = *g.FVoltaro;
+  std::string line = "route " + std::to_string(pass) + " s" + std::to_string(g.FSceneNo) + " hero (" +
+                     std::to_string(h.FX) + "," + std::to_string(h.FY) + ") st " + StateText(h) + " ctl " +
+                     std::to_string(h.FControl) + " hp " + std::to_string(h.FHP) + " weapon " +
+                     std::to_string(h.FWeapon) + " keys " + HeldKeys(g) + " cam (" +
+                     std::to_string(g.FCamera->GetX()) + "," + std::to_string(g.FCamera->GetY()) + ")";
+  if (g.FCurrentBoss) line += " boss hp " + std::to_string(g.FCurrentBoss->FHP);
+  line += " memo";
+  for (const auto& [key, value] : memo) line += " " + key + "=" + std::to_string(value);
+  // The enemy attacks' list also holds the items and the platforms.
+  const std::pair<const char*, TTwinList*> lists[] = {{"hero attacks", g.FHeroAttacks.get()},
+                                                      {"effects", g.FEffects.get()},
+                                                      {"enemies", g.FEnemies.get()},
+                                                      {"enemy attacks", g.FEnemyAttacks.get()}};
+  for (const auto& [name, list] : lists) {
+    if (!list || list->IsEmpty()) continue;
+    line += std::string(" | ") + name;
+    for (TRealObj* o : *list) line += " " + ObjectText(h, *o);
+  }
+  if (g.FBackObject) line += " | back " + ObjectText(h, *g.FBackObject);
+  return line;
+}
+
+// The newest passes of a play, a line each, kept until something goes wrong. A size below 1
+// keeps and prints nothing.
+class PassTail {
+ public:
+  explicit PassTail(int size) : size_(size > 0 ? static_cast<size_t>(size) : 0) {}
+  bool On() const { return size_ > 0; }
+  void Add(std::string line) {
+    if (!On()) return;
+    if (lines_.size() == size_) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+  // Prints the lines under a title on standard error and forgets them, so that none is
+  // printed twice.
+  void Print(const std::string& title) {
+    if (lines_.empty()) return;
+    std::fprintf(stderr, "route tail (%zu passes): %s\n", lines_.size(), title.c_str());
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    lines_.clear();
+  }
+
+ private:
+  size_t size_;
+  std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -166,28 +273,17 @@
   return done();
 }
 
-// One line on standard error: the pass, the section, the hero and every object with its place.
+// The pass's line on standard error.
 void RoutePlayer::Trace(int pass) {
-  const TGame& game = g();
-  const TVoltaro& h = *game.FVoltaro;
-  std::string line = "route " + std::to_string(pass) + " s" + std::to_string(game.FSceneNo) + " hero (" +
-                     std::to_string(h.FX) + "," + std::to_string(h.FY) + ") st " + std::to_string(h.FState) +
-                     " ctl " + std::to_string(h.FControl) + " hp " + std::to_string(h.FHP) + " cam (" +
-                     std::to_string(game.FCamera->GetX()) + "," + std::to_string(game.FCamera->GetY()) + ")";
-  if (game.FCurrentBoss) line += " boss hp " + std::to_string(game.FCurrentBoss->FHP);
-  line += " memo";
-  for (const auto& [key, value] : memo_) line += " " + key + "=" + std::to_string(value);
-  line += " |";
-  ForEachObject(game, [&](const TRealObj& o) {
-    line += " " + RuntimeClassName(o) + "(" + std::to_string(o.FX) + "," + std::to_string(o.FY) + ")";
-  });
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", PassLine(g(), memo_, pass).c_str());
 }
 
 RouteRecord RoutePlayer::PlayStage(const StageRoute& route) {
   return PlayStageUntil(route, [] { return false; });
 }
 
+// With VQX_ROUTE_TAIL=N in the environment, the last N passes before each death, and before
+// the end of a play that has used up its passes, are printed on standard error.
 RouteRecord RoutePlayer::PlayStageUntil(const StageRoute& route, const std::function<bool()>& done) {
   RouteRecord rec;
   route_ = &route;
@@ -200,8 +296,8 @@
   }
   memo_.clear();
   inStage_ = 0;
-  const char* traceEnv = std::getenv("VQX_ROUTE_TRACE");
-  const int trace = traceEnv ? std::atoi(traceEnv) : 0;
+  const int trace = EnvNumber("VQX_ROUTE_TRACE");
+  PassTail tail(EnvNumber("VQX_ROUTE_TAIL"));
   section_ = -1;
   bool dead = false;
   while (rec.passes < route.passLimit && !done()) {
@@ -215,9 +311,14 @@
     const int section = game.FSceneNo;
     ForEachObject(game, [&](const TRealObj& o) { rec.seen.emplace(section, RuntimeClassName(o)); });
     rec.where = game.FStageKey + " section " + std::to_string(section) + " at (" + std::to_string(h.FX) + ", " +
-                std::to_string(h.FY) + ") state " + std::to_string(h.FState) + " control " +
+                std::to_string(h.FY) + ") state " + StateText(h) + " control " +
                 std::to_string(h.FControl) + " after " + std::to_string(rec.passes) + " passes";
-    if (h.FState == hsDead && !dead) rec.losses.emplace_back(DeathCause(game, h), rec.where);
+    // Before the test for a death, so that the tail ends with the dead hero.
+    if (tail.On()) tail.Add(PassLine(game, memo_, rec.passes));
+    if (h.FState == hsDead && !dead) {
+      rec.losses.emplace_back(DeathCause(game, h), rec.where);
+      tail.Print("lost a life (" + rec.losses.back().first + "), " + rec.where);
+    }
     dead = h.FState == hsDead;
     if (trace > 0 && rec.passes % trace == 0) Trace(rec.passes);
     Pass();
@@ -228,6 +329,7 @@
     rec.finished = true;
     rec.after = game.FScene;
   }
+  if (!rec.finished && rec.passes >= route.passLimit) tail.Print("ran out of passes, " + rec.where);
   route_ = nullptr;
   return rec;
 }
